The mwconn-sim tests look at the record too narrowly. After a refused command they check only PLMN, signal and type, so damage to the network name, LAC or CID goes unnoticed. A second simulator that fails to start is given the same default values as the first, so it could overwrite the first one's record unseen. Please have these tests compare all six radio fields. Also cover each field at its limits, by command and by option: values that just fit are stored and leave the other fields alone, and values just beyond are refused. Other tests rely on this simulator's record.

The weakness shows most clearly in the loop over refused commands. It sends lines such as "plmn 12345678" and "signal 32768", expects an answer that starts with "error:", and only after the last one reads the record. It then compares PLMN, SignalStrength and NetworkType. NetworkName, LAC and CID are not compared at that point, although the purpose of the loop is to show that a bad command changes nothing.

The late reading has a second cost. The SCOPED_TRACE names the command while its reply is checked, but the comparison of the fields happens outside the loop. If one refused command did change the PLMN, the failure would not say which of them was responsible. A later command could also restore a value and hide the fault.

The test with two simulators has a similar gap. Both processes start with only an instance suffix, apart from "--global" in one round, so both would fill a record with the same default values. If the second one wrote its values into the first one's record before failing, the contents would be the same as before. The checks that follow, a running semaphore, a view with access 3 and a working signal command, would all still pass.

The limits of the fields are covered only in places. The list of bad commands has 32768 for the signal and -1 for the type, but not the opposite ends, -32769 and 256. It says nothing about the largest values that must be accepted. A simulator that refused 32767 or 255 would get through that loop without complaint.

Neighbouring fields matter because the record is packed. By the record layout, NetworkName takes 32 bytes from offset 154 and PLMN begins at 186, directly behind it. A text that fills its field has no NUL, so a writer that always appends one would clear the first byte of the next field. A check of the written field alone would miss that, because the reader stops at the field's width anyway.

I therefore want one way to look at the radio part of the record as a whole. FieldsOf turns a TMWconnRecord into six strings in the order of the record. Strings suit this well, since the commands and options carry text too, and a vector of strings prints readably when a comparison fails. Defining a struct with its own equality and printing would take more code and give a less direct message.

The limits go into a table, kFieldLimits, with one row per field in the same order as FieldsOf. Each row holds the word used for the option and the command, the label in the reply, the values that fit and the nearest ones that do not. The alternative is to write out six similar tests, but then a field could easily lack one of the checks. With the table, the index of a row is also the position of its value in the vector, so no separate mapping is needed.

The tests use the row index as their parameter instead of the row itself. GoogleTest would print a plain struct without a printer as raw bytes, while an index prints cleanly. The name generator turns the index into the option word, so a failing case is still recognisable as "signal" or "plmn".

For the commands, each case starts from kKnownFields, six values that differ from one another, and first confirms that the record holds them. After each accepted value exactly one element of the expected vector changes, and the whole vector is compared. The text fields go from a full width to a shorter value, which also shows that the remainder is cleared. The refused values come last, and the record must still hold the last accepted one.

Take "name" followed by 32 letters N. The expected reply is "NetworkName = " with the same 32 letters, and the record must read "1", "-70", those letters, "26203", "1A2B", "3C4D5". If a terminating NUL spilled over, PLMN would come back empty and the comparison would fail at the fourth element. With 33 letters the reply must start with "error:", and the name must still be the single "N" stored just before.

In the old loop, suppose "signal 32768" were refused but had cleared the CID. The present lines would pass, because they compare PLMN "26201", signal -87 and type 1 and stop there. The new comparison expects "1", "-87", "", "26201", "4711", "4712" after every bad command. It would therefore fail on the last element, with the trace naming "signal 32768". The three old comparisons are contained in it, so nothing is given up.

Options need their own cases, because a value given at the start may take a different route than one given by a command. An accepted value must appear in a record whose other five fields keep the known values. A refused one must give no first line and a nonzero exit code, and must leave no objects behind. Each start passes every field exactly once, so nothing depends on how a repeated option is treated. The suffix is reused within a case, which is fine because each simulator has ended before the next one starts.

For the two simulators, the first gets kKnownFields and the second gets six different values, both with and without "--global". I keep the opening of the view where it is, after the failed starts, because it also proves that the record can still be found by name. Opening it only beforehand would weaken that check. The comparison comes directly after it and before the signal command changes the record on purpose.

Some expectations rest on inference. The layout describes the signal as a two-byte integer and the type as one byte, and the simulator is meant to write by that same layout. So -32768, 32767, 0 and 255 are probably accepted and echoed as given, and the options probably share their range checks with the commands. Running the suite has to confirm this. A failure there would point to a real mismatch between the simulator and the record, which is exactly what these cases are meant to show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,51 @@
   HeldView held;
   return MWconnRunning(objects, suffix) ||
          OpenMWconnView(objects, held.mapping, held.view, suffix) != 0;
+}
+
+// A radio field of the record, with values at its limits.
+struct FieldLimits {
+  std::string option;                // without its "--"; the command's word too
+  std::string label;                 // the field's name in the reply
+  std::vector<std::string> fitting;  // of a text: one that fills the field, then a shorter one
+  std::vector<std::string> refused;  // the nearest that do not fit
+};
+
+// In the order of the record, as FieldsOf gives the values.
+const std::vector<FieldLimits> kFieldLimits = {
+    {"type", "NetworkType", {"0", "255"}, {"-1", "256"}},
+    {"signal", "SignalStrength", {"-32768", "32767"}, {"-32769", "32768"}},
+    {"name",
+     "NetworkName",
+     {std::string(TMWconnRecord::kNetworkNameWidth, 'N'), "N"},
+     {std::string(TMWconnRecord::kNetworkNameWidth + 1, 'N')}},
+    {"plmn", "PLMN", {"1234567", "26201"}, {"12345678"}},
+    {"lac", "LAC", {"12345", "55"}, {"123456"}},
+    {"cid", "CID", {"12345", "777"}, {"123456"}},
+};
+
+// A value for every field, no two alike.
+const std::vector<std::string> kKnownFields = {"1", "-70", "Test Net", "26203", "1A2B", "3C4D5"};
+
+// All radio fields at once, so that a write that spills into a neighbour shows.
+std::vector<std::string> FieldsOf(const TMWconnRecord& record) {
+  return {std::to_string(record.NetworkType()),
+          std::to_string(record.SignalStrength()),
+          record.NetworkName(),
+          record.PLMN(),
+          record.LAC(),
+          record.CID()};
+}
+
+// The options that start a mwconn-sim with these values in its record.
+std::vector<std::string> ArgumentsFor(const std::string& suffix,
+                                      const std::vector<std::string>& fields) {
+  std::vector<std::string> arguments{"--instance", suffix};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    arguments.push_back("--" + kFieldLimits[i].option);
+    arguments.push_back(fields[i]);
+  }
+  return arguments;
 }
 
 // A mwconn-sim of its own instance with the record's defaults, and the
@@ -93,11 +139,9 @@
        {"plmn 12345678", "signal 32768", "type -1", "bogus 1", "raw 983 0102", "raw 152 abc"}) {
     SCOPED_TRACE(bad);
     EXPECT_THAT(sim.Command(bad), StartsWith("error:"));
-  }
-  record = held.Record();
-  EXPECT_EQ(record.PLMN(), "26201");
-  EXPECT_EQ(record.SignalStrength(), -87);
-  EXPECT_EQ(record.NetworkType(), 1);
+    EXPECT_THAT(FieldsOf(held.Record()),
+                ::testing::ElementsAre("1", "-87", "", "26201", "4711", "4712"));
+  }
   EXPECT_EQ(sim.Command("raw 982 0102"), "raw 982: 01 02");
 }
 
@@ -112,6 +156,66 @@
   EXPECT_EQ(sim.Command("bo\x1b[2Jgus 1"),
             "error: unknown command \"bo?[2jgus\"; \"help\" lists the commands");
 }
+
+// Each radio field at its limits; the parameter is its place in kFieldLimits.
+class MWconnSimFieldLimits : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const FieldLimits& field = kFieldLimits[GetParam()];
+  const std::string suffix = UniqueSuffix();
+};
+
+TEST_P(MWconnSimFieldLimits, CommandChangesItsFieldAloneOrNothing) {
+  SimProcess sim(ArgumentsFor(suffix, kKnownFields));
+  ASSERT_THAT(sim.FirstLine(), StartsWith("ready"));
+  test::SystemSharedMemory objects;
+  HeldView held;
+  ASSERT_EQ(OpenMWconnView(objects, held.mapping, held.view, suffix), 3);
+  std::vector<std::string> expected = kKnownFields;
+  ASSERT_EQ(FieldsOf(held.Record()), expected);
+  for (const auto& value : field.fitting) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(sim.Command(field.option + " " + value), field.label + " = " + value);
+    expected[GetParam()] = value;
+    EXPECT_EQ(FieldsOf(held.Record()), expected);
+  }
+  for (const auto& value : field.refused) {
+    SCOPED_TRACE(value);
+    EXPECT_THAT(sim.Command(field.option + " " + value), StartsWith("error:"));
+    EXPECT_EQ(FieldsOf(held.Record()), expected);
+  }
+}
+
+TEST_P(MWconnSimFieldLimits, OptionFillsItsFieldAlone) {
+  for (const auto& value : field.fitting) {
+    SCOPED_TRACE(value);
+    std::vector<std::string> fields = kKnownFields;
+    fields[GetParam()] = value;
+    SimProcess sim(ArgumentsFor(suffix, fields));
+    ASSERT_THAT(sim.FirstLine(), StartsWith("ready"));
+    test::SystemSharedMemory objects;
+    HeldView held;
+    ASSERT_EQ(OpenMWconnView(objects, held.mapping, held.view, suffix), 3);
+    EXPECT_EQ(FieldsOf(held.Record()), fields);
+  }
+}
+
+TEST_P(MWconnSimFieldLimits, OptionThatDoesNotFitCreatesNothing) {
+  for (const auto& value : field.refused) {
+    SCOPED_TRACE(value);
+    std::vector<std::string> fields = kKnownFields;
+    fields[GetParam()] = value;
+    SimProcess sim(ArgumentsFor(suffix, fields));
+    EXPECT_EQ(sim.FirstLine(), "");
+    EXPECT_NE(sim.Child().WaitForExit(test::kPatience), 0);
+    EXPECT_FALSE(ObjectsExist(suffix));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MWconnSimFieldLimits,
+                         ::testing::Range(std::size_t{0}, kFieldLimits.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return kFieldLimits[info.param].option;
+                         });
 
 TEST(MWconnSim, ScriptRunsInTimeOrderBeforeTheEndOfInputEndsIt) {
   const std::string suffix = UniqueSuffix();
@@ -267,13 +371,15 @@
 
 TEST(MWconnSim, SecondSimulatorOfTheSameSuffixFailsAndLeavesTheFirstAlone) {
   const std::string suffix = UniqueSuffix();
-  SimProcess first({"--instance", suffix});
+  SimProcess first(ArgumentsFor(suffix, kKnownFields));
   ASSERT_THAT(first.FirstLine(), StartsWith("ready"));
   // Under the global name its record is made before its semaphore fails: it
   // removes that record, and nothing of the first simulator.
   for (const bool global : {false, true}) {
     SCOPED_TRACE(global);
-    std::vector<std::string> arguments{"--instance", suffix};
+    // Other values than the first one's, so that writing them there would show.
+    std::vector<std::string> arguments =
+        ArgumentsFor(suffix, {"2", "-51", "Other Net", "26201", "55", "777"});
     if (global) arguments.push_back("--global");
     SimProcess second(arguments);
     EXPECT_EQ(second.FirstLine(), "");
@@ -283,6 +389,7 @@
   EXPECT_TRUE(MWconnRunning(objects, suffix));
   HeldView held;
   ASSERT_EQ(OpenMWconnView(objects, held.mapping, held.view, suffix), 3);
+  EXPECT_EQ(FieldsOf(held.Record()), kKnownFields);
   EXPECT_EQ(first.Command("signal -99"), "SignalStrength = -99");
   EXPECT_EQ(held.Record().SignalStrength(), -99);
 }
